The test that opens the window at display sizes 1 and 5 picks its size-dependent expected values through repeated checks for size 1, so any other size would silently get size 5's numbers. Make each size's expectations readable together, keeping every check and value.

OpensOnPageOneAtSizesOneAndFive loops over the display sizes 1 and 5, and each expected value that depends on the size is chosen inline with `size == 1 ? ... : ...`. That condition appears five times: twice for the main window's width and height, then for the scale, the top of Frame3 and the font size of `lblRTime[39]`. To learn what size 5 should look like, I have to collect the second half of five expressions. The condition also has only two outcomes, so a further size in the loop would take size 5's numbers without any complaint from the compiler.

I prefer a small table local to the test, with one row per size, and a loop that unpacks each row. Merging the conditions into a single if/else would remove the repetition, but it would need variables assigned in both branches and would still treat "not 1" as 5. A helper function taking the size would only move the conditions elsewhere. The table stays inside the test because its numbers serve this loop. The unpacked names keep `size`, `main` and `scale`, so the remaining checks in the loop body should read as before.

Both sizes keep their values. For size 1 the present lines give a 890 by 491 main window, scale 1.357f, a Frame3 top of 2895 twips and 12 points; the first row holds the same numbers. For size 5 they give 611 by 336, 0.929f, 2010 twips and 8 points, which is the second row. If someone put 3 in the present loop, it would expect 611 by 336 and the rest of size 5's figures. With the table, size 3 needs a row of its own with its own numbers.

Two type details matter. The scale stays a float, so EXPECT_FLOAT_EQ against SizeScale() and any arithmetic with it behave the same. The font size becomes a double, the type pointSizeF() normally returns, and 12 and 8 are exact in it, so EXPECT_EQ remains safe. SCOPED_TRACE still reports the size, so a failure names its row. No new test is needed, since the existing checks already pin every number in the table.

@@ -71,17 +71,26 @@
 TEST_F(FrmRomeBetuTest, OpensOnPageOneAtSizesOneAndFive) {
   WriteStats();
   const QByteArray before = ReadWholeFile(StatsPath()).value();
-  for (int size : {1, 5}) {
+  struct SizeCase {
+    int size;
+    QSize main;
+    float scale;
+    int frame3Top;       // twips
+    double valuePoints;  // font size of the kana values
+  };
+  const SizeCase cases[] = {
+      {1, QSize(890, 491), 1.357f, 2895, 12},
+      {5, QSize(611, 336), 0.929f, 2010, 8},
+  };
+  for (const auto& [size, main, scale, frame3Top, valuePoints] : cases) {
     SCOPED_TRACE(size);
     state_.DisplaySize() = size;
-    const QSize main(size == 1 ? 890 : 611, size == 1 ? 491 : 336);
     auto w = Open(main);
     EXPECT_EQ(w->size(), main);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("カナ別成績 〔 カタカナ語 〕"));
-    const float scale = size == 1 ? 1.357f : 0.929f;
     EXPECT_FLOAT_EQ(w->SizeScale(), scale);
-    EXPECT_EQ(w->Frame3->y(), TwipsToPixels(size == 1 ? 2895 : 2010));
-    EXPECT_EQ(w->lblRTime[39]->font().pointSizeF(), size == 1 ? 12 : 8);
+    EXPECT_EQ(w->Frame3->y(), TwipsToPixels(frame3Top));
+    EXPECT_EQ(w->lblRTime[39]->font().pointSizeF(), valuePoints);
 
     EXPECT_EQ(w->PageShown(), 1);
     EXPECT_FALSE(w->MissViewShown());
